When writing the temporary file fails, SampleStore::Append throws but leaves the store damaged: samples held in memory stop being readable, or later appends land at the wrong position. After such a failure the store should still serve its earlier frames and accept another append.

Both problems come from state that changes before the write is known to have succeeded. Spill assigns the new descriptor to spill_ and only then copies memory_ into it. The store treats an open spill_ as the sign that its samples are in the file, so a failed copy leaves it pointing at an incomplete file while the full samples sit unused in memory_. In Append, a write that fails partway has already advanced the file offset, although frames_ is not increased.

Take a stereo store with 900 frames in memory, 3600 bytes, whose spill fails after 1000 bytes. At present spill_ stays open on those 1000 bytes, and reading all 900 frames probably fails. With the descriptor held in a local until the copy is complete, the exception closes the partial file, spill_ stays unset and memory_ still holds all 900 frames. The next append that passes the limit simply tries a fresh temporary file.

Now take a store already spilled with 1000 stereo frames, so its offset is 4000. An append fails after 600 bytes and leaves the offset at 4600. A second append then starts at 4600, although frame 1000 belongs at 4000, and its samples are stored 150 frames too late. Seeking back to frames_ * channels_ * ValueBytes puts the offset at 4000 again, and the retry overwrites the leftover bytes. Truncating the file as well is unnecessary, because frames_ does not count those bytes. Writing at explicit offsets would also work, but it would change the successful path for the sake of a rare failure.

The exception has to be built before lseek, since lseek may overwrite the errno that SystemError reports; the message text stays the same. Moving the local into spill_ calls for the utility header. A test could lower the file size limit with SIGXFSZ ignored, make both kinds of append fail, check the earlier frames, then raise the limit, append again and compare every sample.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "audio/sound_file.h"
 
@@ -78,7 +79,12 @@
         memory_.insert(memory_.end(), interleaved.begin(), interleaved.end());
     } else if (!WriteAll(spill_.get(), reinterpret_cast<const char*>(interleaved.data()),
                          static_cast<std::int64_t>(interleaved.size()) * ValueBytes)) {
-        throw SoundError(SystemError("cannot write the temporary file"));
+        // Made before the seek, which may change errno.
+        const SoundError failure(SystemError("cannot write the temporary file"));
+        // Part of the samples may have been written: go back to the end of the counted frames, so
+        // that a later append starts where Read will look for it.
+        ::lseek(spill_.get(), static_cast<off_t>(frames_ * channels_ * ValueBytes), SEEK_SET);
+        throw failure;
     }
     // Counted only once stored, so Read refuses the frames of an append that threw.
     frames_ += frames;
@@ -86,10 +92,13 @@
 
 void SampleStore::Spill()
 {
-    spill_ = UnnamedTemporaryFile();
-    if (!WriteAll(spill_.get(), reinterpret_cast<const char*>(memory_.data()),
+    // Becomes spill_ only once it holds every sample: when a write fails, the store stays in
+    // memory with all its frames, and the next append over the limit tries a new file.
+    detail::FileDescriptor file = UnnamedTemporaryFile();
+    if (!WriteAll(file.get(), reinterpret_cast<const char*>(memory_.data()),
                   static_cast<std::int64_t>(memory_.size()) * ValueBytes))
         throw SoundError(SystemError("cannot write the temporary file"));
+    spill_ = std::move(file);
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
     std::vector<std::int16_t>().swap(memory_);
 }
